The date texts in these tests are checked only for dates converted one at a time. Rows made in one go are converted while a `NBrowser::DateTextsBatch` is alive, which reads the zone and locale once for all of them, and no test covers that. Please check that a date gives the same column text within a batch as on its own, for the preference and zone cases already tested. Also check that dates sharing a batch each get their own local time, across daylight saving, local midnight and a missing date. A mistake there would show wrong dates in whole listings.

`NBrowser` makes the date column's text in two situations. `ConvertDateTime` can be called for a single date, or it can be called for many rows while a `DateTextsBatch` object is alive on the thread. The batch exists so that the zone and locale are read once for all the rows instead of once per row. The present expectations call `ConvertDateTime` directly with no batch alive, so they cover only the first situation.

That gap matters because something that is read once and then reused can go wrong in ways that a single conversion never shows. A batch could keep an offset where it should keep a zone, or carry part of one row's text over to the next row. It could also leave state behind that affects conversions after it ends. All of these give a plausible but wrong date, which a user is unlikely to question.

The first need is that the existing cases hold in both situations. The loop over the preferences compares one direct conversion with `c.text`, and the loop over the zones does the same after setting `c.zone`. The expected text does not depend on whether a batch is alive, so the tables need no second column. What they need is a stronger check for each row of the table.

I put that check into one helper, `ExpectColumnText`. It converts the date alone, then twice within a fresh batch, then alone again after the batch has ended. The second conversion in the batch covers an answer that comes from something the first one stored. The last conversion covers state that outlives the batch. Each expectation carries a short label, so a failure says which of the four conversions differed.

The present expectations stream the flags, or the zone and the seconds, into their failure messages. If the comparison moves into a helper, that context would be lost, and every failure would point at the same four lines. `SCOPED_TRACE` at the call site keeps it: the same values are attached to any failure inside the helper. In the preference loop the trace also covers the `ConvertDateTimeFull` check that follows, which has no such context today.

The order of lifetimes needs care. The helper's batch lives in an inner block, so it is gone before the helper returns. In the zone loop it therefore ends before `FixedZoneAndLocale` restores the environment and before the next case sets another zone. Each case makes a new batch under its own zone, so the loop also shows that a later batch does not keep the zone of an earlier one.

I deliberately do not change the zone while a batch is alive. The declared behaviour says that the zone is read once, but it does not say whether that happens at construction or at the first conversion, nor what a `tzset` call in between does. A test of that would fix a detail that nobody has promised. For the same reason I do not change preferences within a batch or nest batches.

Repeating the existing cases is not enough, because each helper call puts a single date into its batch. Rows of a real listing have different dates, and the errors most specific to a batch appear only when different dates share it. So I add two tests that keep one batch alive over several dates.

The first uses `Europe/Amsterdam` and a column that shows the time without the date or seconds. 1577970855 is 2020-01-02 13:14:15 UTC and must read "14:14", while 1593695655 is the same time of day on 2 July and must read "15:14". A batch that took the offset of one hour from the January date and applied it to the July date would give "14:14" for both. The present tests would still pass with that mistake, because they never convert two dates in one batch.

The same list holds both sides of the change to summer time. 1585443599 is the last second of winter time and reads "01:59", and 1585443600, one second later, reads "03:00". It also holds the two 1930 instants, which lie in one UTC minute. With the local mean time of 0:19:32 they become 00:19:32 and 00:20:12, so the texts are "00:19" and "00:20". Reusing a text for every date of one UTC minute would fail there.

The test goes through this list twice within the same batch. On the second pass every date follows a different neighbour or has been converted before, so a stored value with too coarse a key has another chance to show itself. I prefer this to a second list in another order, because the expected texts stay in one place.

The second test is about the date part. Under the default zone, two hours east of UTC, 1578002399 reads "01/02/20 23:59" and 1578002400 reads "01/03/20 00:00". Both instants are on 2 January in UTC, so a date text kept per UTC day would be wrong for the second one. I check `ConvertDateTimeFull` beside it, which must give "01/02/20 23:59:59" and "01/03/20 00:00:00", because full texts can be made within a batch too.

After each of these dates the test converts a default-made `UTCDateTime`, which must give an empty text. The existing check for a missing date now goes through the helper as well, but a missing date between two real ones is a different case: the previous row's text must not appear in its place, and the next row must still be right. I check only the column's text here, because I have no firm statement of what the full text gives for a missing date.

The new tests need the column turned on with chosen parts, which the zone test does today with four setter calls. A small `ShowDateColumn` helper does this for all three tests, with the column always on. The preference loop keeps its own setters, since it also has to turn the column off. For the zone test the result is the same: `SetCol3` and `SetCol3Time` get true, and `SetCol3Date` and `SetSeconds` get false.

None of this needs a change outside the tests. The expected texts follow from the declared behaviour of the batch, from the C locale's date layout and from the zone rules, so they should hold for the program as it is. The zone data for Amsterdam in 1930 is already needed by the existing cases, and the 2020 rules are part of any current zone database. The comment at the top of the file describes how date texts are checked, so it should mention the batch too.

@@ -1,7 +1,8 @@
 /*
  * Tests NBrowser's size and date texts and NImage's name. Size texts must match the engine
  * bridge's output for the same byte counts. Date texts are checked against the four date-column
- * preferences under a fixed zone and locale. FixedZoneAndLocale sets TZ and LC_ALL for its
+ * preferences under a fixed zone and locale, both for a date converted alone and for dates
+ * converted within a DateTextsBatch. FixedZoneAndLocale sets TZ and LC_ALL for its
  * lifetime and restores the prior values when it is destroyed, unsetting any variable that was
  * absent before.
  */
@@ -66,6 +67,27 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> iSaved;
 };
+
+// Turns the date column on and chooses the parts that it shows.
+void ShowDateColumn(NPrefs& prefs, bool date, bool time, bool seconds) {
+    prefs.SetCol3(true);
+    prefs.SetCol3Date(date);
+    prefs.SetCol3Time(time);
+    prefs.SetSeconds(seconds);
+}
+
+// Expects the same column text for a date converted alone and within a batch of its own.
+void ExpectColumnText(const UTCDateTime& date, const char* text) {
+    EXPECT_EQ(NBrowser::ConvertDateTime(date), text) << "alone";
+    {
+        const NBrowser::DateTextsBatch batch;
+        EXPECT_EQ(NBrowser::ConvertDateTime(date), text) << "first in the batch";
+        // The second conversion may be answered from what the first one left in the batch.
+        EXPECT_EQ(NBrowser::ConvertDateTime(date), text) << "again in the batch";
+    }
+    // Nothing of the batch may outlive it.
+    EXPECT_EQ(NBrowser::ConvertDateTime(date), text) << "after the batch";
+}
 } // namespace
 
 TEST(NBrowser, DateTextsFollowTheDateColumnPreferences) {
@@ -95,13 +117,14 @@
         prefs.SetCol3Date(c.col3Date);
         prefs.SetCol3Time(c.col3Time);
         prefs.SetSeconds(c.seconds);
-        EXPECT_EQ(NBrowser::ConvertDateTime(date), c.text) << c.col3 << c.col3Date << c.col3Time << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.col3 << c.col3Date << c.col3Time << c.seconds);
+        ExpectColumnText(date, c.text);
         // The full text ignores the column's settings.
         EXPECT_EQ(NBrowser::ConvertDateTimeFull(date), "01/02/20 15:14:15");
     }
     prefs.SetCol3(true);
     // A default-made UTCDateTime gives an empty text even with the column turned on.
-    EXPECT_EQ(NBrowser::ConvertDateTime(UTCDateTime{}), "");
+    ExpectColumnText(UTCDateTime{}, "");
 }
 
 TEST(NBrowser, DatesOfOneUtcMinuteShowTheLocalMinuteEachFallsIn) {
@@ -110,10 +133,7 @@
     UserDefaults defaults(tmp.filePath("prefs.plist"));
     NPrefs prefs(defaults);
     // A time-only column without seconds, so each case below compares just the hour and minute.
-    prefs.SetCol3(true);
-    prefs.SetCol3Date(false);
-    prefs.SetCol3Time(true);
-    prefs.SetSeconds(false);
+    ShowDateColumn(prefs, /*date=*/false, /*time=*/true, /*seconds=*/false);
     // 1930-01-01 00:00:00 and 00:00:40 UTC; Amsterdam then kept its local mean time, 0:19:32 east of UTC.
     struct Case {
         const char* zone;
@@ -131,8 +151,62 @@
         // Each case gets its own guard, which is destroyed at the end of its iteration, so every
         // zone is set over the restored environment.
         FixedZoneAndLocale fixed(c.zone);
-        EXPECT_EQ(NBrowser::ConvertDateTime(UTCDateTimeFromUnixSeconds(c.seconds)), c.text)
-            << c.zone << " " << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+        ExpectColumnText(UTCDateTimeFromUnixSeconds(c.seconds), c.text);
+    }
+}
+
+TEST(NBrowser, DatesOfOneBatchEachGetTheirOwnOffset) {
+    FixedZoneAndLocale fixed("Europe/Amsterdam");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    UserDefaults defaults(tmp.filePath("prefs.plist"));
+    NPrefs prefs(defaults);
+    ShowDateColumn(prefs, /*date=*/false, /*time=*/true, /*seconds=*/false);
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    // The batch reads the zone once, but the zone's offset still depends on each date.
+    const std::vector<Case> cases = {
+        {1577970855, "14:14"},  // 2020-01-02 13:14:15 UTC, winter time
+        {1593695655, "15:14"},  // 2020-07-02 13:14:15 UTC, summer time
+        {1585443599, "01:59"},  // 2020-03-29 00:59:59 UTC, the last second of winter time
+        {1585443600, "03:00"},  // one second later, the first of summer time
+        {-1262304000, "00:19"}, // 1930-01-01 00:00:00 UTC, local mean time
+        {-1262303960, "00:20"}, // the same UTC minute, but the next local one
+    };
+    const NBrowser::DateTextsBatch batch;
+    // In the second pass every date has been converted before, with the others in between.
+    for (int pass : {1, 2}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(NBrowser::ConvertDateTime(UTCDateTimeFromUnixSeconds(c.seconds)), c.text)
+                << "pass " << pass << ", " << c.seconds;
+    }
+}
+
+TEST(NBrowser, DatesOfOneBatchChangeTheDayAtLocalMidnight) {
+    FixedZoneAndLocale fixed;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    UserDefaults defaults(tmp.filePath("prefs.plist"));
+    NPrefs prefs(defaults);
+    ShowDateColumn(prefs, /*date=*/true, /*time=*/true, /*seconds=*/false);
+    struct Case {
+        int64_t seconds;
+        const char* text;
+        const char* full;
+    };
+    const NBrowser::DateTextsBatch batch;
+    // 2020-01-02 21:59:59 and 22:00:00 UTC: one UTC day, but two local days under UTC-2.
+    for (const Case& c : {Case{1578002399, "01/02/20 23:59", "01/02/20 23:59:59"},
+                          Case{1578002400, "01/03/20 00:00", "01/03/20 00:00:00"},
+                          Case{1578002399, "01/02/20 23:59", "01/02/20 23:59:59"}}) {
+        const UTCDateTime date = UTCDateTimeFromUnixSeconds(c.seconds);
+        EXPECT_EQ(NBrowser::ConvertDateTime(date), c.text) << c.seconds;
+        EXPECT_EQ(NBrowser::ConvertDateTimeFull(date), c.full) << c.seconds;
+        // A row without a date must not show the text of the row before it.
+        EXPECT_EQ(NBrowser::ConvertDateTime(UTCDateTime{}), "") << "after " << c.seconds;
     }
 }
 
